Combined relational operators are understood only when GREATER or LESS comes first in words, as in GREATER THAN OR EQUAL TO or GREATER OR =. The equivalent spellings A > OR = B, A > OR EQUAL TO B, A EQUAL TO OR GREATER THAN B, A EXCEEDS OR EQUALS B and LESS THAN OR GREATER THAN stop at the OR, and so does < > written as two marks. Older sources mix these forms freely. Two different relations out of less, equal and greater should combine in either order, in words or signs, wherever an operator is read, START included. Operators accepted today must keep their meaning.

relationalOperator() reads one operator and returns it as a single number: '=', '<', '>', kLessEqual, kGreaterEqual or kNotEqual. The tree needs nothing more than that number, so a combined operator is purely a matter of spelling. The weakness is that each spelling has its own branch, and the branches do not cover the same ground.

The branch for marks knows that '>' or '<' may be followed by '=', and that '=' may be followed by '<' or '>'. After that it takes an optional TO and THAN and returns the mark. It never looks for OR. The branches for EQUAL, EQUALS and EXCEEDS do not look for it either. Only the last branch, for GREATER and LESS, checks for OR, and there it accepts just the word EQUAL or the mark '='.

Take A > OR = B. The present code stores '>' in mark, steps, and finds OR, so atMark('=') is false. Neither TO nor THAN is there, and the function returns '>' with the position still at OR. The caller probably wants an operand next, and OR cannot begin one, so the source is rejected although GREATER OR = is fine with the same meaning.

A EQUAL TO OR GREATER THAN B fails in the same way from the other side. take(K_EQUAL) succeeds, TO is taken, and '=' is returned while OR GREATER THAN is still unread. GREATER THAN OR EQUALS is a smaller case of the same thing, because the present test is at(K_OR, K_EQUAL) and K_EQUALS is a different word.

Adding another pair of tests to each branch would work, but it would repeat the combinations in words and in marks for every first relation. The combining rule is really one small table: less with equal, greater with equal, and less with greater, in either order. I prefer to write that table once, in a static function united(), and let every branch ask it. It returns 0 when two relations do not make a third.

To ask that question about the token after OR, I need the relation that a single token stands for, whether it is a word or a mark. A second static function, signOf(), gives it: EQUAL and EQUALS are '=', GREATER and EXCEEDS are '>', LESS is '<', UNEQUAL is kNotEqual, and a relational mark stands for itself. Anything else gives 0.

atRelationalOperator() holds the same list of words and marks as a chain of comparisons. If I left it alone, the file would have two lists that must agree. It can simply ask whether signOf(now()) is not 0. The six marks and the six words are the same ones it tests today, so its answer does not change for any token.

Both helpers are free functions on purpose. The parser's members are declared in its header, and neither helper needs the parser's state: one takes a token and the other takes two relations. The step that does move the position, taking OR and the second relation, is needed only inside relationalOperator(), so a lambda there that captures this is enough.

That lambda, orElse, receives the first relation. If the parser is at OR and united() accepts the relation of the token after it, the lambda steps over both, takes an optional TO and THAN, and returns the combined operator. Otherwise it returns the first relation and leaves the position alone. Deciding before stepping matters, because a pair that does not combine must leave OR where it is today.

With this, A > OR = B passes '>' to orElse, the token after OR gives '=', and the result is kGreaterEqual with the position at B. A EQUAL TO OR GREATER THAN B passes '=', finds '>', takes THAN, and also gives kGreaterEqual. A GREATER THAN OR EQUAL TO B still gives kGreaterEqual, now through the same path as the others.

Adjacent marks go through united() too, which keeps > =, < =, = < and = > as they are and adds < > and > < as kNotEqual. I ask this only when the next token is itself a mark, and I ask it before the optional words are taken, just as the present tests do. The unspaced form is probably one token already, since kNotEqual exists as a mark, so this concerns marks that arrive separately.

Some sequences should stay errors. > OR > says nothing new, and >= OR < would be true of any two ordered values, so it is surely a slip. united() accepts only two different ones of the three simple relations, so it answers 0 for both, and OR remains unread as before. For the same reason UNEQUAL does not go to orElse: nothing could sensibly be joined to it.

The risk to weigh is an OR that joins two conditions being swallowed by the operator. That OR comes after an operand, as in A = B OR > C, whereas orElse looks only directly after the operator, where an operand would otherwise have to stand. One small loosening remains: after OR, both TO and THAN are optional for any second relation, so GREATER OR = TO B also passes. The mark branch is already that lenient about the first relation.

START in files.cpp also calls relationalOperator(), so it gains the same spellings, which is right because its key relation uses the same operators. Tests should pin each order in words, in marks and mixed, including EXCEEDS OR EQUALS and LESS THAN OR GREATER THAN. They should also cover a combined operator after NOT, whose inversion probably works because the result is an ordinary operator. A = B OR > C should still parse as two relations, and A > OR > B should still be refused.

@@ -2,6 +2,9 @@
 //
 // An abbreviated relation has no left side: A = B OR > C. A bare operand after AND or OR may be a
 // condition-name or an abbreviated relation, which only the names can tell (emit/conditions.cpp).
+//
+// An OR right after an operator, before any operand, is a part of that operator: A > OR = B,
+// A IS EQUAL TO OR GREATER THAN B.
 #include "cobol/syntax/parser.h"
 
 namespace kvrcob {
@@ -30,12 +33,45 @@
     return left;
 }
 
+// The relation that one word or mark stands for, as in Expr::op; 0: none.
+static uint32_t signOf(const Token &token)
+{
+    if (token.kind == TokenKind::Punct) {
+        const uint32_t mark = token.word;
+        const bool simple = mark == '=' || mark == '<' || mark == '>';
+        return simple || mark == kLessEqual || mark == kGreaterEqual || mark == kNotEqual ? mark : 0;
+    }
+    if (token.kind != TokenKind::Name) return 0;
+    switch (token.word) {
+    case K_EQUAL:
+    case K_EQUALS:
+        return '=';
+    case K_GREATER:
+    case K_EXCEEDS:
+        return '>';
+    case K_LESS:
+        return '<';
+    case K_UNEQUAL:
+        return kNotEqual;
+    default:
+        return 0;
+    }
+}
+
+// The relation that holds where either of two does. 0: there is none, for only two different ones
+// of '<', '=' and '>' make another.
+static uint32_t united(uint32_t a, uint32_t b)
+{
+    auto are = [a, b](uint32_t x, uint32_t y) { return (a == x && b == y) || (a == y && b == x); };
+    if (are('<', '=')) return kLessEqual;
+    if (are('>', '=')) return kGreaterEqual;
+    if (are('<', '>')) return kNotEqual;
+    return 0;
+}
+
 bool Parser::atRelationalOperator() const
 {
-    if (now().kind == TokenKind::Punct)
-        return now().word == '=' || now().word == '<' || now().word == '>' || now().word == kLessEqual ||
-               now().word == kGreaterEqual || now().word == kNotEqual;
-    return at(K_EQUAL) || at(K_EQUALS) || at(K_GREATER) || at(K_LESS) || at(K_UNEQUAL) || at(K_EXCEEDS);
+    return signOf(now()) != 0;
 }
 
 // The same where an operand could be, too, which some of the words may be names of.
@@ -44,53 +80,46 @@
     return atRelationalOperator() && !(now().kind == TokenKind::Name && declared_.count(now().word));
 }
 
-// Takes an operator with all its words.
+// Takes an operator with all its words. It may be of two relations, in either order.
 uint32_t Parser::relationalOperator()
 {
+    // Takes OR and a second relation, if they are there and go with the first; else nothing.
+    auto orElse = [this](uint32_t first) -> uint32_t {
+        const uint32_t both = at(K_OR) ? united(first, signOf(ahead())) : 0;
+        if (!both) return first;
+        step();
+        step();
+        take(K_TO);
+        take(K_THAN);
+        return both;
+    };
+
     if (now().kind == TokenKind::Punct) {
         uint32_t mark = now().word;
         step();
-        if (mark == '>' && atMark('=')) {
+        // "> =" and "< >"; also "=<" and "=>" of older programs
+        const uint32_t both = now().kind == TokenKind::Punct ? united(mark, now().word) : 0;
+        if (both) {
             step();
-            return kGreaterEqual;
+            return both;
         }
-        if (mark == '<' && atMark('=')) {
-            step();
-            return kLessEqual;
-        }
-        if (mark == '=' && (atMark('<') || atMark('>'))) { // "=<" and "=>" of older programs
-            mark = atMark('<') ? kLessEqual : kGreaterEqual;
-            step();
-            return mark;
-        }
         take(K_TO);
         take(K_THAN);
-        return mark;
+        return orElse(mark);
     }
     if (take(K_EQUAL) || take(K_EQUALS)) {
         take(K_TO);
-        return '=';
+        return orElse('=');
     }
     if (take(K_UNEQUAL)) {
         take(K_TO);
         return kNotEqual;
     }
-    if (take(K_EXCEEDS)) return '>';
+    if (take(K_EXCEEDS)) return orElse('>');
     bool greater = at(K_GREATER);
     step();
     take(K_THAN);
-    if (at(K_OR, K_EQUAL)) {
-        step();
-        step();
-        take(K_TO);
-        return greater ? kGreaterEqual : kLessEqual;
-    }
-    if (at(K_OR) && ahead().kind == TokenKind::Punct && ahead().word == '=') {
-        step();
-        step();
-        return greater ? kGreaterEqual : kLessEqual;
-    }
-    return greater ? '>' : '<';
+    return orElse(greater ? '>' : '<');
 }
 
 static uint32_t turned(uint32_t op)
